The print tests do not check which pages of a report come out. The renderer can be asked for a range of pages, alone or together with copies, but no test asks for one, and no test draws the picture of a page after the first. A user who prints pages 2 to 3 would notice a wrong page before we did. Please cover ranges, open-ended and closed, with and without copies, including where the text stands on those pages. Also cover pictures of later pages, and a PDF asked to fit the printable area on every page.

PrintRenderer::Options carries firstPage and lastPage, counted from 1, with a lastPage of 0 meaning "to the end", and it also carries copies. The test that builds an Options object sets only fitToPrintableArea, so it renders the range that runs from page 1 to the end. The copies test goes through PdfFile::save, which takes a number of copies but no range. An error in choosing the pages would therefore pass these tests.

The first obstacle is the fixture. twoPages always lays out exactly two pages, and two pages are too few to say much about a range. No range of a two-page document leaves out a page at both ends, so a mistake at one end is not tested together with the other end. I want a document of four pages, where pages 2 to 3 have a neighbour on each side that must stay away.

I turn twoPages into numberedPages, which takes the page count first and the layout and font after it. The layout gets a default, the one of a default PrintDocument, because the copies test already passes exactly that layout and the range cases want the same. The alternative is to keep twoPages and write a second builder loop for four pages, but then two loops would place the same texts at the same positions and could drift apart.

The title inside the fixture has to follow, since "Two pages" would be false for a document of four. It becomes "Numbered pages", and the expectation on the PDF's Title changes with it. That check is as strict as before: a fixed string goes into the builder, and the same string must come back from the PDF.

The second need is a compact way to state which pages came out. The copies test asks pagesWith for each name and compares index lists, which reads well for two names but becomes clumsy for a table of ranges. I prefer to read the first line of every page in PDF order and join these lines into one string. For numberedPages, that line is the page's own name, so the expected value reads as the page sequence itself.

That string also catches more than a page count does. A missing page shortens it, a blank page leaves an empty entry, and a swapped order shows directly. Two pages painted on top of each other would put both names on one baseline, and PdfInspection::lines joins words that share a baseline with a blank, so the result would differ from the expected string there too. I return a std::string, because gtest prints that readably when a comparison fails.

For a concrete case, take four pages with firstPage 2 and lastPage 3. The present tests have no answer for this input, because nothing sets those fields. The new check expects "Page2, Page3". If the renderer took firstPage as an index from 0, the result would begin with Page3, and if it ignored lastPage, Page4 would follow. Both mistakes fail the comparison.

Copies belong in the same table, because the two options interact. With copies set to 2 and the same range, the expected order is "Page2, Page3, Page2, Page3": the range is repeated as a whole, just as the existing copies test wants the whole document repeated. An open-ended range from page 3 with two copies must give "Page3, Page4, Page3, Page4". This second case guards against a "to the end" that is resolved correctly for the first copy only.

I leave a lastPage beyond the last page and a firstPage greater than lastPage out of the table. The comment on Options does not say what should happen for them, so any expectation would be my own invention. The cases I include all follow from what the options promise: counting from 1, 0 for the end, and pages sent as many times as copies says.

Choosing the right page is not enough if its content moves. The paper-size test already checks that the page's name starts 10 points from the left edge, which is 200 twips divided by 20, and that the centred text stands at half the page width. I move those two checks, with their tolerances of 0.05 and 0.5, into a shared helper. The paper-size test, the range test and the fitting test can then all hold each page to them. On Letter portrait the centre is 12240 / 40, so 306 points, for a page in a range as well as for page 1.

The helper takes the page's name from its first line, so the page order has to be asserted before it runs. I use ASSERT_EQ for that comparison in all three tests. In the paper-size test this keeps the existing demand that the first page is Page1 and the second is Page2, and it makes a failure stop there, instead of producing misleading messages about positions.

The fitting test needs the same treatment. Today it renders a two-page A4 document with fitToPrintableArea set, and then looks at the left edge of the word Page1 on the first page only. A transform that wrongly scaled later pages would go unseen. The new version uses three pages and renders the whole document and then the range from page 2, expecting "Page1, Page2, Page3" and "Page2, Page3", with both texts checked on every page. The writer setup, with a resolution of one device unit per twip, moves into a helper that the range test shares, so both render in the same way.

Pictures choose their page differently: PrintRenderer::pageImage takes an index from 0 and has no Options. The existing picture checks probably only ever use the first page. I add a three-page document with one thick rule per page, at 3000, 6000 and 9000 twips. At 144 dots per inch a twip is a tenth of a dot, so the rules are centred 300, 600 and 900 dots down, and a pen of 200 twips makes each about 20 dots thick. Sampling the centre is therefore safe from antialiasing at the edges.

For index 1, the pixel at (612, 600) must be dark, while those at (612, 300) and (612, 900) must be white. Checking all three places on every page matters, because a picture that accumulated earlier pages would still show its own rule. I run the same loop on the page drawn directly and on the page read back from the saved PDF, so both are held to the same pixels. Nothing outside the tests has to change, since ranges, copies and page indexes are already part of what PrintRenderer offers.

@@ -2,7 +2,8 @@
  * Checks what PrintRenderer and PdfFile make of a PrintDocument. PdfFile::save writes the PDF, and
  * PdfInspection reads it back for page count, paper size, title, embedded fonts, text positions
  * and rendered images. PrintRenderer::pageImage draws a page directly, so the two paths can be
- * held to the same pixel tests. Further cases cover copies, failed and owner-only saves, and
+ * held to the same pixel tests. Further cases cover page ranges and copies, which decide the pages
+ * that come out and their order, failed and owner-only saves, and
  * fitToPrintable, which scales a page uniformly into a printable area, centres it, and never
  * enlarges it.
  */
@@ -23,15 +24,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Two pages naming themselves, a text at x = 200 and a centred one.
-PrintDocument twoPages(const QPageLayout& layout, const PrintFont& font = PrintFont())
+// count pages naming themselves Page1, Page2 and so on: the name at x = 200
+// and a centred text on the line below it.
+PrintDocument numberedPages(int count, const QPageLayout& layout = PrintDocument().pageLayout(),
+    const PrintFont& font = PrintFont())
 {
     // The title given to the builder is what the PDF must report as its Title.
-    PrintDocumentBuilder builder(layout, QStringLiteral("Two pages"));
+    PrintDocumentBuilder builder(layout, QStringLiteral("Numbered pages"));
     builder.setFont(font);
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= count; ++page) {
         if (page > 1)
             builder.newPage();
         builder.setY(1000);
@@ -58,6 +63,41 @@
     return qGray(pixel) > 240;
 }
 
+// The first line of every page, in the order the pages come out. For
+// numberedPages that is each page's name: "Page2, Page3" is a PDF of two pages.
+std::string pageOrder(const PdfInspection& pdf)
+{
+    QStringList names;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        names.append(pdf.lines(page).value(0));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Holds one page of a PDF made from numberedPages to the places the builder
+// gave its texts. Check pageOrder first: the page's name is its first line.
+void expectTextsInPlace(const PdfInspection& pdf, int page, const PrintDocument& document)
+{
+    const auto named = pdf.find(page, pdf.lines(page).value(0));
+    ASSERT_TRUE(named) << page;
+    // The text placed at x = 200 twips must start 10 points from the left edge.
+    EXPECT_NEAR(named->left(), 10.0, 0.05) << page;
+    const auto centred = pdf.find(page, QStringLiteral("Centred"));
+    ASSERT_TRUE(centred) << page;
+    // pageWidth() / 40 is half the page width in points. On Letter portrait, for example,
+    // 12240 / 40 = 306.
+    EXPECT_NEAR(centred->center().x(), document.pageWidth() / 40, 0.5) << page;
+}
+
+// Renders straight to a PDF at path, for the options PdfFile does not offer.
+Outcome renderPdf(
+    const PrintDocument& document, const QString& path, const PrintRenderer::Options& options)
+{
+    QPdfWriter writer(path);
+    // The writer's resolution is set so one device unit is one twip.
+    writer.setResolution(int(PrintDocument::TwipsPerInch));
+    return PrintRenderer::render(document, writer, options);
+}
+
 } // namespace
 
 TEST(PrintRenderer, PdfPagesHaveThePaperSizeAndTextWhereItWasPlaced)
@@ -78,7 +118,7 @@
         TemporaryProgramFolder folder;
         const QString path = folder.filePath(QStringLiteral("out.pdf"));
         const PrintDocument document
-            = twoPages(PrintDocument::paperLayout(QPageSize(c.paper), c.orientation));
+            = numberedPages(2, PrintDocument::paperLayout(QPageSize(c.paper), c.orientation));
         const Outcome saved = PdfFile::save(document, path);
         ASSERT_TRUE(saved) << saved.reason.toStdString();
 
@@ -86,18 +126,10 @@
         ASSERT_TRUE(pdf.isValid()) << pdf.error().toStdString();
         EXPECT_EQ(pdf.info(QStringLiteral("Pages")), QStringLiteral("2"));
         EXPECT_EQ(pdf.info(QStringLiteral("Page size")), QString::fromLatin1(c.pageSize));
-        EXPECT_EQ(pdf.info(QStringLiteral("Title")), QStringLiteral("Two pages"));
-        for (int page = 0; page < 2; ++page) {
-            const auto named = pdf.find(page, QStringLiteral("Page%1").arg(page + 1));
-            ASSERT_TRUE(named) << page;
-            // The text placed at x = 200 twips must start 10 points from the left edge.
-            EXPECT_NEAR(named->left(), 10.0, 0.05);
-            const auto centred = pdf.find(page, QStringLiteral("Centred"));
-            ASSERT_TRUE(centred);
-            // pageWidth() / 40 is half the page width in points. On Letter portrait, for example,
-            // 12240 / 40 = 306.
-            EXPECT_NEAR(centred->center().x(), document.pageWidth() / 40, 0.5);
-        }
+        EXPECT_EQ(pdf.info(QStringLiteral("Title")), QStringLiteral("Numbered pages"));
+        ASSERT_EQ(pageOrder(pdf), "Page1, Page2");
+        for (int page = 0; page < 2; ++page)
+            expectTextsInPlace(pdf, page, document);
     }
 }
 
@@ -114,7 +146,7 @@
         const QString path = folder.filePath(QStringLiteral("font.pdf"));
         PrintFont font;
         font.family = QString::fromLatin1(family);
-        ASSERT_TRUE(PdfFile::save(twoPages(PrintDocument().pageLayout(), font), path));
+        ASSERT_TRUE(PdfFile::save(numberedPages(2, PrintDocument().pageLayout(), font), path));
         EXPECT_TRUE(PdfInspection(path).fonts().contains(QString::fromLatin1(embedded)))
             << PdfInspection(path).fonts().join(' ').toStdString();
     }
@@ -126,11 +158,49 @@
     const QString path = folder.filePath(QStringLiteral("copies.pdf"));
     // Asks for two copies, with the third argument false (the owner-only test sets it true). The
     // copies must repeat the whole document as pages 1, 2, 1, 2, not 1, 1, 2, 2.
-    ASSERT_TRUE(PdfFile::save(twoPages(PrintDocument().pageLayout()), path, false, 2));
+    ASSERT_TRUE(PdfFile::save(numberedPages(2), path, false, 2));
     const PdfInspection pdf(path);
     ASSERT_EQ(pdf.pageCount(), 4);
     EXPECT_EQ(pdf.pagesWith(QStringLiteral("Page1")), (QList<int> { 0, 2 }));
     EXPECT_EQ(pdf.pagesWith(QStringLiteral("Page2")), (QList<int> { 1, 3 }));
+}
+
+TEST(PrintRenderer, APageRangeSendsItsPagesInOrderOncePerCopy)
+{
+    struct Case {
+        int firstPage;
+        int lastPage;
+        int copies;
+        const char* pages;
+    };
+    // Pages count from 1, and a last page of 0 means the end of the document.
+    const Case cases[] {
+        { 1, 0, 1, "Page1, Page2, Page3, Page4" },
+        { 3, 0, 1, "Page3, Page4" },
+        { 1, 2, 1, "Page1, Page2" },
+        { 2, 3, 1, "Page2, Page3" },
+        { 4, 4, 1, "Page4" },
+        // Copies repeat the range as a whole, not page by page.
+        { 2, 3, 2, "Page2, Page3, Page2, Page3" },
+        { 3, 0, 2, "Page3, Page4, Page3, Page4" },
+    };
+    const PrintDocument document = numberedPages(4);
+    for (const Case& c : cases) {
+        TemporaryProgramFolder folder;
+        const QString path = folder.filePath(QStringLiteral("range.pdf"));
+        PrintRenderer::Options options;
+        options.firstPage = c.firstPage;
+        options.lastPage = c.lastPage;
+        options.copies = c.copies;
+        const Outcome rendered = renderPdf(document, path, options);
+        ASSERT_TRUE(rendered) << rendered.reason.toStdString();
+
+        const PdfInspection pdf(path);
+        ASSERT_TRUE(pdf.isValid()) << pdf.error().toStdString();
+        ASSERT_EQ(pageOrder(pdf), c.pages);
+        for (int page = 0; page < pdf.pageCount(); ++page)
+            expectTextsInPlace(pdf, page, document);
+    }
 }
 
 TEST(PrintRenderer, FramesLinesAndPicturesLandInTheirBoxes)
@@ -167,6 +237,38 @@
     }
 }
 
+TEST(PrintRenderer, APictureShowsThePageAskedForAndNoOther)
+{
+    // One thick rule a page, 3000 twips further down on each.
+    PrintDocumentBuilder builder(PrintDocument().pageLayout());
+    builder.setPenWidth(200);
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1)
+            builder.newPage();
+        builder.line(0, 3000 * page, builder.pageWidth(), 3000 * page);
+    }
+    const PrintDocument document = builder.takeDocument();
+
+    TemporaryProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("rules.pdf"));
+    ASSERT_TRUE(PdfFile::save(document, path));
+    const PdfInspection pdf(path);
+    ASSERT_EQ(pdf.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QImage rendered = QImage::fromData(pdf.pagePng(page, 144));
+        const QImage drawn = PrintRenderer::pageImage(document, page, 144);
+        for (const QImage& picture : { rendered, drawn }) {
+            ASSERT_EQ(picture.size(), QSize(1224, 1584));
+            // The rules are centred 300, 600 and 900 dots down; only the page's own may show.
+            for (int rule = 0; rule < 3; ++rule) {
+                const QRgb pixel = picture.pixel(612, 300 * (rule + 1));
+                EXPECT_EQ(isDark(pixel), rule == page) << "page " << page << " rule " << rule;
+                EXPECT_EQ(isWhite(pixel), rule != page) << "page " << page << " rule " << rule;
+            }
+        }
+    }
+}
+
 TEST(PdfFile, AFailedSaveSaysWhyAndLeavesTheOldFile)
 {
     TemporaryProgramFolder folder;
@@ -249,16 +351,19 @@
 {
     // A PDF has no unprintable border: fitting leaves every word in place.
     TemporaryProgramFolder folder;
-    const PrintDocument document = twoPages(PrintDocument::paperLayout(QPageSize(QPageSize::A4)));
-    QPdfWriter writer(folder.filePath("fit.pdf"));
-    // The writer's resolution is set so one device unit is one twip. Even with fitting requested,
-    // the word must still start 10 points from the edge, so the PDF page is left unscaled.
-    writer.setResolution(int(PrintDocument::TwipsPerInch));
+    const PrintDocument document
+        = numberedPages(3, PrintDocument::paperLayout(QPageSize(QPageSize::A4)));
     PrintRenderer::Options options;
     options.fitToPrintableArea = true;
-    ASSERT_TRUE(PrintRenderer::render(document, writer, options));
-    const PdfInspection pdf(folder.filePath("fit.pdf"));
-    const std::optional<QRectF> word = pdf.find(0, QStringLiteral("Page1"));
-    ASSERT_TRUE(word);
-    EXPECT_NEAR(word->left(), 10.0, 0.05);
-}
+    // Even with fitting requested, the name must still start 10 points from the edge, so the PDF
+    // pages are left unscaled, in the whole document and in a range from its second page.
+    for (const int firstPage : { 1, 2 }) {
+        options.firstPage = firstPage;
+        const QString path = folder.filePath(QStringLiteral("fit%1.pdf").arg(firstPage));
+        ASSERT_TRUE(renderPdf(document, path, options));
+        const PdfInspection pdf(path);
+        ASSERT_EQ(pageOrder(pdf), firstPage == 1 ? "Page1, Page2, Page3" : "Page2, Page3");
+        for (int page = 0; page < pdf.pageCount(); ++page)
+            expectTextsInPlace(pdf, page, document);
+    }
+}
